The line reader in front of the YAML event reader declines a whole document as soon as one value is a block scalar, although `|` and `>` are the usual way to write a longer text by hand. One such description sends an otherwise simple file down the general path. Block scalars should be read here, literal and folded, with their chomping and indentation indicators, and give the same text as the event reader. A block scalar that holds no text, or whose last line has no line break, may still decline, as may a malformed header.

The reader works on an all-or-nothing contract: it either returns the value the event reader would give, or it declines and the event reader takes the whole document. Its opening comment lists block scalars among the forms that decline. In `value`, a first character of `|` or `>` matches none of the branches for `[`, `{` or quotes, so it reaches the `is_indicator(c)` test, which calls `decline()`. Nothing read before that point is kept.

Take `summary: |`, then `  first`, then `    second`, then an empty line, then `name: x`, each ending in a line break. Today `value` gets `|` as `rest` and declines, so `read_block_document` gives `nullopt` and the one plain member goes to the general path as well. With the new branch, `summary` becomes `first\n  second\n` and `name` is read as before. The result for a caller of `load_yaml` should be the same value, because `yaml_read.cpp` tries this reader first and uses what it returns.

The main difficulty is that `peek` is the wrong tool for the body of a block scalar. It passes over blank lines and only counts them, it drops lines that start with `#`, and it declines document markers. Inside a block scalar a blank line is part of the text, and `# not a comment` is ordinary text. The body therefore has to be taken from `pos_` directly, before anything peeks at the line below the header.

That works because `value` is called once the line holding the key or the entry has been taken, and the branches that find something on that line peek only after reading it. At the moment the header is recognised, `pos_` is the start of the following line. When the scalar ends, I leave `pos_` at the first line that does not belong to it, and the next `peek` starts there as usual.

Both `peek` and the new code need to cut a line out of the text and check that it is printable. I move that into `raw_line`, which returns the line and reports where the next one begins, but leaves `pos_` alone. The block scalar reader needs exactly that, because it has to look at a line before deciding whether it belongs to the text. `peek` simply advances at once. A tab or carriage return inside the body still declines, since the same `printable` test applies to it.

The header allows one chomping indicator and one digit from 1 to 9, in either order, followed by what `expect_line_end` accepts. So `|`, `>-`, `|2+` and `|+2` are all read, as is a comment after a blank. Anything else, such as `|0`, `|--` or `|#x`, declines and leaves the verdict and its message to the event reader.

The column of the text comes from the digit when there is one: it is `owner` plus the digit. Otherwise the first line that is not blank sets it, and that line must stand deeper than `owner`. If a blank line above it holds more blanks than that column, the header is ambiguous and YAML treats it as a fault, so I decline rather than choose a reading. Zero can serve as the "not known yet" value, because a valid column is always greater than `owner` and so at least 1.

After that, a line made only of blanks counts as empty while it is no longer than the column. A longer one is text consisting of the blanks past the column. A line with content left of the column ends the scalar. If that line is a comment or the next key, the ordinary code handles it. If it still stands deeper than `owner`, the existing check after the branches in `value` declines, which is right because such a line belongs to nothing.

Joining the lines is where literal and folded differ, and I keep those rules in a small class, `BlockText`, apart from the scanning. A literal text puts back every break. A folded text turns a single break into a blank and keeps one break per empty line between two lines, but only when neither neighbour begins with a blank. Around a more deeply indented line all breaks stay. Empty lines above the first line are kept in both forms.

A folded example shows the counts: `note: >-`, `  one`, `  two`, an empty line, `  three`. Between `one` and `two` there are no empty lines, so a blank joins them. Between `two` and `three` there is one, so one break joins them. The `-` drops the final break, and the value is `one two\nthree`. At present the same text gives `nullopt` because of the `>`. With `>+` and one more empty line at the end, the value would finish in two breaks.

Two cases decline on purpose. One is a scalar without any text, where only the blank lines and the chomping decide the value. The other is a body line that runs to the end of the input without a line break, because YAML readers do not agree on whether clipping then supplies one. Both are unusual, and the contract makes declining always safe, whereas a wrong guess would silently change a value.

I considered reusing the way `plain` continues over several lines, since it already joins lines with blanks and breaks. It depends on `peek`, though, so it loses comment-like lines and the blanks at the start of each line, and it trims the blanks at the end. Adding flags to `peek` for a mode that keeps all of this would make the common path harder to follow than a separate loop does.

The trimmed and single-member readings pass over values without keeping them, which `building_` expresses. `BlockText` takes that flag and still tracks whether it has seen text, but appends nothing. So the conditions for declining do not depend on whether the value is wanted, and `read_block_member` still gives `nullopt` exactly where `read_block_document` does.

A test should compare each accepted text with what `load_yaml_events` gives: all three chompings for both forms, an explicit indentation, a deeper line inside a folded text, a `#` line in the body, a comment left of the body, and a scalar in a sequence entry and in a mapping begun on an entry's line. It should also pin that the two cases above, a too-wide leading blank line and a bad header give `nullopt`. I still have to check whether an existing test expects block scalars to decline here. `fuzz_yaml.cpp` also calls `read_block_document`, so it probably exercises this agreement already.

@@ -1,10 +1,12 @@
 // The block forms most YAML files keep to, read straight from their lines: block mappings with
 // plain keys, block sequences (indentless ones and mappings begun on an entry's line
-// included), plain scalars (over several lines too), quoted scalars on one line, flow
-// sequences of scalars on one line, "{}" and comments. Anything else declines, and the
+// included), plain scalars (over several lines too), block scalars (literal and folded),
+// quoted scalars on one line, flow sequences of scalars on one line, "{}" and comments.
+// Anything else declines, and the
 // document goes to the event reader, which knows every rule and every message: a tab, a
 // carriage return, a byte order mark or other character that is not plainly printable,
-// document markers and directives, anchors, aliases and tags, block scalars, quoted or
+// document markers and directives, anchors, aliases and tags, block scalars that hold no
+// text or whose last line has no line break, quoted or
 // complex keys, keys that read as anything but text, flow mappings, quoted scalars over
 // several lines, an indentation the structure does not expect, and every error. Whatever
 // this reader takes, it reads to the value the event reader gives.
@@ -143,6 +145,89 @@
   return std::move(*value);
 }
 
+// What ends the text of a block scalar.
+enum class Chomp {
+  clip,   // one line break
+  strip,  // nothing ("-")
+  keep,   // its line break and one for each blank line below ("+")
+};
+
+struct BlockHeader {
+  bool folded = false;  // ">", else "|"
+  Chomp chomp = Chomp::clip;
+  std::size_t indent = 0;  // the text's column past its owner's; 0 when its first line tells
+};
+
+// The header of a block scalar, from its '|' or '>' at s[0] to the line's end: at most one
+// chomping and one indentation indicator, in either order.
+BlockHeader block_header(std::string_view s) {
+  BlockHeader header;
+  header.folded = s[0] == '>';
+  bool chomp_given = false;
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != ' '; ++i) {
+    const char c = s[i];
+    if ((c == '-' || c == '+') && !chomp_given) {
+      header.chomp = c == '-' ? Chomp::strip : Chomp::keep;
+      chomp_given = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      decline();
+    }
+  }
+  expect_line_end(s.substr(i));
+  return header;
+}
+
+// The text of a block scalar, put together from its lines. Without `build` the lines are
+// only followed, and the text stays empty.
+class BlockText {
+ public:
+  BlockText(const BlockHeader& header, bool build) : header_(header), build_(build) {}
+
+  void blank_line() { ++breaks_; }
+
+  // A line with text, from the scalar's column on; never empty.
+  void text_line(std::string_view line) {
+    const bool spaced = line.front() == ' ';
+    if (build_) {
+      if (empty_) {
+        text_.append(breaks_, '\n');
+      } else if (!header_.folded || spaced || after_spaced_) {
+        // Folding leaves the breaks around a line that begins with a blank alone.
+        text_.append(breaks_ + 1, '\n');
+      } else if (breaks_ == 0) {
+        text_ += ' ';
+      } else {
+        text_.append(breaks_, '\n');
+      }
+      text_.append(line);
+    }
+    empty_ = false;
+    after_spaced_ = spaced;
+    breaks_ = 0;
+  }
+
+  // True until a line with text came.
+  bool empty() const { return empty_; }
+
+  // The whole text, its end chomped.
+  std::string take() {
+    if (build_ && header_.chomp != Chomp::strip)
+      text_.append(header_.chomp == Chomp::keep ? breaks_ + 1 : 1, '\n');
+    return std::move(text_);
+  }
+
+ private:
+  BlockHeader header_;
+  bool build_;
+  std::string text_;
+  bool empty_ = true;
+  bool after_spaced_ = false;  // the last line with text began with a blank
+  std::size_t breaks_ = 0;     // blank lines since the last line with text
+};
+
 struct Line {
   std::size_t indent = 0;    // leading blanks
   std::string_view content;  // the rest of the line, never empty, never a comment
@@ -187,6 +272,20 @@
   }
 
  private:
+  // The line that begins at pos_, without its line break; `next` is set to where the line
+  // after it begins. pos_ stays, so that a caller may leave the line to others.
+  std::string_view raw_line(std::size_t& next) const {
+    const char* start = text_.data() + pos_;
+    const auto* break_at =
+        static_cast<const char*>(std::memchr(start, '\n', text_.size() - pos_));
+    const std::size_t length =
+        break_at != nullptr ? static_cast<std::size_t>(break_at - start) : text_.size() - pos_;
+    next = pos_ + length + (break_at != nullptr ? 1 : 0);
+    const std::string_view raw(start, length);
+    if (!printable(raw)) decline();
+    return raw;
+  }
+
   // The next line with content, blank and comment lines passed over (and counted); null at
   // the end of the text.
   const Line* peek() {
@@ -195,14 +294,9 @@
     blank_lines_ = 0;
     comment_between_ = false;
     while (pos_ < text_.size()) {
-      const char* start = text_.data() + pos_;
-      const auto* break_at =
-          static_cast<const char*>(std::memchr(start, '\n', text_.size() - pos_));
-      const std::size_t length =
-          break_at != nullptr ? static_cast<std::size_t>(break_at - start) : text_.size() - pos_;
-      const std::string_view raw(start, length);
-      pos_ += length + (break_at != nullptr ? 1 : 0);
-      if (!printable(raw)) decline();
+      std::size_t next = 0;
+      const std::string_view raw = raw_line(next);
+      pos_ = next;
       const std::size_t indent = raw.find_first_not_of(' ');
       if (indent == std::string_view::npos) {
         ++blank_lines_;
@@ -320,6 +414,8 @@
     const char c = rest.front();
     if (c == '[') {
       result = flow_sequence(rest);
+    } else if (c == '|' || c == '>') {
+      result = block_scalar(rest, owner);
     } else if (c == '{') {
       const std::string_view inner = lstrip_spaces(rest.substr(1));
       if (inner.empty() || inner.front() != '}') decline();
@@ -333,7 +429,7 @@
       if (is_indicator(c) && !(c == '-' && rest.size() > 1 && rest[1] != ' ')) decline();
       return plain(rest, owner);
     }
-    // Nothing of the value may go on below.
+    // Nothing of the value may go on below (the lines of a block scalar are behind us).
     const Line* next = peek();
     if (next != nullptr && next->indent > owner) decline();
     return result;
@@ -368,6 +464,41 @@
     // A text kept nowhere need not be made; only other kinds of scalar can fail.
     if (!building_ && resolve_plain(text) == Plain::str) return nullptr;
     return plain_value(text);
+  }
+
+  // A block scalar whose header is `rest`: the lines below it, down to the first that holds
+  // something left of the text's column. The header's line is taken and the next one not
+  // peeked at, since blank lines and lines that look like comments belong to the text.
+  std::string block_scalar(std::string_view rest, std::size_t owner) {
+    const BlockHeader header = block_header(rest);
+    BlockText text(header, building_);
+    // The text's column; 0 until its first line gives it.
+    std::size_t column = header.indent == 0 ? 0 : owner + header.indent;
+    std::size_t widest = 0;  // the longest blank line above that first line
+    while (pos_ < text_.size()) {
+      std::size_t next = 0;
+      const std::string_view raw = raw_line(next);
+      const std::size_t indent = raw.find_first_not_of(' ');
+      if (indent != std::string_view::npos) {
+        if (column == 0) {
+          if (indent <= owner) break;
+          if (widest > indent) decline();
+          column = indent;
+        }
+        if (indent < column) break;
+      }
+      // Readers differ on how a text ends that the document's end cuts off.
+      if (next == pos_ + raw.size()) decline();
+      pos_ = next;
+      if (column == 0) widest = std::max(widest, raw.size());
+      if (column == 0 || raw.size() <= column) {
+        text.blank_line();
+      } else {
+        text.text_line(raw.substr(column));
+      }
+    }
+    if (text.empty()) decline();
+    return text.take();
   }
 
   // A flow sequence of scalars that opens at s[0] and closes on the same line.
@@ -390,7 +521,7 @@
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // where the first line not yet read begins
   Line line_;
   bool peeked_ = false;
   bool at_end_ = false;
